The elliptic Fourier coefficient test says what the series of the square should be: a1 = d1 = 1, a3 = 1/9, d3 = -1/9. But it compares only the size and cosx 1, so a wrong sign or a wrong higher harmonic would pass. Please have the test verify the stated first and third harmonic terms, and that cosx 2 vanishes. Please also cover the square at twice the size and the square moved away from the origin. The size should double in the first case and stay in the second, with cosx 1, cosx 3 and siny 3 unchanged in both.

The comment above CoefficientsOfTheSquare gives the expected answer: Size 24/pi^2, a1 = d1 = 1, a3 = 1/9 and d3 = -1/9. The checks at the end of that test cover much less. One looks for the header text as far as cosx 2, and the other looks for the string "1\t2.43171\t1\t", which is a label, the size and cosx 1. Nothing compares siny 1 or any value of the third harmonic.

That leaves the most informative part of the square untested. Dividing by the size makes cosx 1 equal to 1 for this shape, so that value says little about the rest of the series. If siny 3 came out as 0.111111 instead of -0.111111, both present checks would still succeed. The triangle-wave series predicts the sign, so the test can pin it down without new reference data.

Extending the searched string would be the smallest step, but it is fragile. Between cosx 1 and cosx 3 lie terms that are zero in theory, and floating-point arithmetic may well print them as tiny nonzero numbers. I therefore want to read a cell by its column title and compare it as a number. A small function, coefficient, finds the line that has a Size cell, takes the line the given number of rows below it, and converts the cell under the requested title.

The function has to fail clearly. If the title is missing, indexOf gives -1, value returns an empty string, and toDouble reports failure, so the result is NaN. EXPECT_NEAR rejects NaN, and the streamed output then shows what the driver printed. This is why limits has to be included. I remove carriage returns before splitting into lines, because the dump probably ends its lines with both characters. I do not trim the lines, since the header begins with a tab and losing it would shift the titles against the values.

In the existing test I add siny 1, cosx 2, cosx 3 and siny 3 after the two string checks, which stay as they are. For this square the new lines expect 1, 0, 1/9 and -1/9. A printed 0.111111 differs from 1/9 by about 1.1e-7, well inside the tolerance of 1e-5. The size needs no more room: 24/pi^2 is 2.4317084 and prints as 2.43171, which is off by about 1.6e-6. The header check already shows the titles up to cosx 2. That the columns run on to the third harmonic by default is an inference from the comment, so it is probably so and worth confirming on the first run.

The second need is invariance, which a single centred square of one size cannot show. The new test CoefficientsFreeOfSizeAndPlace puts two outlines in the table. The first is the square with every coordinate doubled, starting at (6, 0), and the second is the original moved by (10, 5), starting at (13, 5). The doubled square should give Size 48/pi^2, about 4.86342, and the moved one should keep 2.43171. In both rows cosx 1, cosx 3 and siny 3 should be 1, 1/9 and -1/9.

I choose these two transformations because they add no numerical doubt. Doubling is exact in binary floating point, and the shift uses whole numbers, so the steps between neighbouring points are exactly those of the original square. A rotated square or a different starting point would depend on how the program normalises orientation and phase. The first harmonic of this shape is a circle, which has no preferred axis, so I leave those cases out.

Selecting two rows also makes the test read the second line under the header, so a result that repeated the first outline would fail on Size. I keep the cells and menu steps written out in the test, as in the existing one, because a shared function for two uses would hide the selection. runDriver reports -1 when the driver does not finish in time, so the new test first asserts a status of 0, before any value is read.

@@ -2,6 +2,8 @@
 #include "drivetest.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace efadialogs_test {
 
@@ -14,6 +16,22 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             args << "--cell" << QString::number(c + 1) << QString::number(r + 1) << rows[r][c];
     return args;
+}
+
+// The number under a column title in the given row (from 1) of the dumped coefficient table. NaN
+// when there is no such number, which EXPECT_NEAR never accepts.
+double coefficient(const QString &out, int row, const QString &title)
+{
+    const QStringList lines = QString(out).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i + row < lines.size(); ++i) {
+        const QStringList titles = lines[i].split(QLatin1Char('\t'));
+        if (!titles.contains(QStringLiteral("Size")))
+            continue;
+        bool ok = false;
+        const double value = lines[i + row].split(QLatin1Char('\t')).value(titles.indexOf(title)).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The square (3, 0), (0, 3), (-3, 0), (0, -3) with three points a side:
@@ -32,6 +50,12 @@
     // The first harmonic of a triangle wave of height 3 is 3 * 8 / pi^2 = 24 / pi^2 = 2.43171.
     // That is the size, and dividing by it leaves cosx 1 at exactly 1.
     EXPECT_TRUE(run.out.contains(QLatin1String("1\t2.43171\t1\t"))) << run.out.toStdString();
+    // A triangle wave has odd harmonics only, falling as 1 / n^2. The signs of the cosine terms of
+    // x (a) stay the same and those of the sine terms of y (d) alternate.
+    EXPECT_NEAR(coefficient(run.out, 1, "siny 1"), 1.0, 1e-5) << run.out.toStdString();
+    EXPECT_NEAR(coefficient(run.out, 1, "cosx 2"), 0.0, 1e-5) << run.out.toStdString();
+    EXPECT_NEAR(coefficient(run.out, 1, "cosx 3"), 1.0 / 9, 1e-5) << run.out.toStdString();
+    EXPECT_NEAR(coefficient(run.out, 1, "siny 3"), -1.0 / 9, 1e-5) << run.out.toStdString();
 }
 
 // R: prcomp of the numpy coefficients (4 harmonics) of six outlines:
@@ -67,4 +91,26 @@
         << run.out.toStdString();
 }
 
+// The same square at twice the size, then moved by (10, 5): only Size tells the first from the
+// original, and nothing tells the second.
+TEST(EfaDialogs, CoefficientsFreeOfSizeAndPlace)
+{
+    QStringList args = cells({{"6", "0", "4", "2", "2", "4", "0", "6", "-2", "4", "-4", "2", "-6", "0", "-4", "-2",
+                               "-2", "-4", "0", "-6", "2", "-4", "4", "-2"},
+                              {"13", "5", "12", "6", "11", "7", "10", "8", "9", "7", "8", "6", "7", "5", "8", "4",
+                               "9", "3", "10", "2", "11", "3", "12", "4"}});
+    args << "--select" << "1" << "1" << "24" << "2" << "--menu" << "Geometry > Elliptic Fourier (2D outlines) > EFA coefficients"
+         << "--dump";
+    const DriveRun run = runDriver(args);
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    // 48 / pi^2 and 24 / pi^2.
+    EXPECT_NEAR(coefficient(run.out, 1, "Size"), 4.86342, 1e-5) << run.out.toStdString();
+    EXPECT_NEAR(coefficient(run.out, 2, "Size"), 2.43171, 1e-5) << run.out.toStdString();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_NEAR(coefficient(run.out, row, "cosx 1"), 1.0, 1e-5) << run.out.toStdString();
+        EXPECT_NEAR(coefficient(run.out, row, "cosx 3"), 1.0 / 9, 1e-5) << run.out.toStdString();
+        EXPECT_NEAR(coefficient(run.out, row, "siny 3"), -1.0 / 9, 1e-5) << run.out.toStdString();
+    }
+}
+
 } // namespace efadialogs_test
